The tests of the batch secret read check answers but say little about how the service gets them. They should also pin down that the caller's token reaches the fetchers, that a read without a token passes on an empty one, that an id with no match stops the batch before any fetch, and that a failed fetch ends the batch there. Fixed answers from the mapping file need batch coverage too: refused when switched off, served after the delay when switched on, and abandoned when the caller has gone. Service behaviour stays as it is.

The batch read has its own entry point, GetSecrets, so checks made through GetSecret do not protect it. What BatchOutcomes asserts around its first read is the status, the Content-Type, the JSON body and the number of fetches. A batch that fetched with the wrong token would pass all of these, because the fake fetchers answer by target name and only record the token. That is a real gap, since the token decides on whose behalf a secret is read.

Part of the cause sits in the fixture. ReadBatch always builds its context with WithToken(std::string(kToken)), so a test cannot use it to read a batch without a token or under a cancelled context. ReadOne already accepts a context, as the tokenless test shows by passing Context::Background(). I give ReadBatch a third parameter with the present context as its default. Existing calls such as ReadBatch(*s, "broken") then mean exactly what they mean today.

The alternative is to call GetSecrets directly in each new test, as BatchIgnoresAcceptEncoding does. That test needs to set Accept-Encoding itself, so it has a reason to. The new cases differ only in their context, and repeating the unwrapping of a plain error in each of them would add noise. A defaulted parameter is the smaller step and follows what ReadOne offers.

For the token, I look at each record that the first batch in BatchOutcomes leaves behind. With the ids "db/password, crm/bot,,db/password " the fakes record two fetches, and the present assertion stops at that count. The new loop requires kToken on both. I do not assert which of the two comes first, because request order and key order differ for this input and the order is not the point there.

The tokenless test makes one single read and expects an empty token on the last fetch. I add a batch read of "crm/bot" under Context::Background() and require two recorded fetches before looking at the last one. Without the count, a batch that never reached the fetcher would leave the single read's record at the back, and its empty token would satisfy the check by accident. Checking the target "bot@crm" as well makes it plain which read the record belongs to.

The next property is where a failing batch stops. The service header says that the resolved ids are fetched one after another and that the first failure ends the batch. For "ad/svc,crm/bot,unmatched" the mapper refuses the whole list, so I expect status 422 and no recorded fetch, although the two good ids come first. An implementation that resolved and fetched id by id could give the same 422 after revealing two secrets to itself for no purpose, and the status alone would not expose that.

For a failure during fetching I use "ad/svc,broken,crm/bot". The expected records are "svc-account" and then "broken-secret", with nothing for "bot@crm". These ids are already in ascending key order, so the expectation holds whether the service walks the request or a sorted map. The body must not contain "s3cr3t" either, because the value fetched for "ad/svc" has to be dropped along with the batch.

Fixed answers deserve a separate test, because that keeps the fetch records easy to read. With the switch off, a batch of "fixed" must give status 500, must not contain "fixed-answer" and must not fetch "db-password" as a substitute. I leave the exact error body out of this check: ReadBatch also reports a plain error as 500, and what matters here is the refusal. With the switch on, "crm/bot,fixed" should give both values in one JSON object, take at least kHardcodedResponseDelay and record a single fetch, the one for "bot@crm".

For a caller who has gone, I cancel the context before the batch starts instead of using a second thread. A wait on an ended context fails at once, so the test needs no sleep and no join, and the elapsed time must stay below kHardcodedResponseDelay. The plain error should contain "context canceled". I search for that text instead of comparing the whole body, since a batch probably puts the failing id in front of such an error, and that prefix is a separate matter.

Taken together, these checks cover the token, the stopping point and the fixed answers of a batch, and the existing assertions remain untouched. The only added waiting time is one kHardcodedResponseDelay, for the fixed answer that is actually served. What still has to be confirmed by a run is that the service implementation honours the header's description for batches in the fixed-answer cases; it probably does, as the header describes one function that produces the value of any resolved target.

@@ -80,8 +80,9 @@
     if (!got) return {500, {}, "plain: " + got.error().Message()};
     return (*got)->VisitGetSecretResponse();
   }
-  cs::Answer ReadBatch(Service& s, std::string ids) {
-    auto got = s.GetSecrets(WithToken(std::string(kToken)), Batch(std::move(ids)));
+  cs::Answer ReadBatch(Service& s, std::string ids,
+                       Context ctx = WithToken(std::string(kToken))) {
+    auto got = s.GetSecrets(ctx, Batch(std::move(ids)));
     if (!got) return {500, {}, "plain: " + got.error().Message()};
     return (*got)->VisitGetSecretsResponse();
   }
@@ -198,6 +199,12 @@
   auto s = Make();
   ReadOne(*s, One("db/password"), Context::Background());
   EXPECT_EQ(fetchers_.Fetches().back().token, "");
+  // The same holds for a batch. The count shows that the last record is the batch's own.
+  ReadBatch(*s, "crm/bot", Context::Background());
+  auto fetches = fetchers_.Fetches();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches.back().target, "bot@crm");
+  EXPECT_EQ(fetches.back().token, "");
 }
 
 TEST_F(ReadTest, BatchOutcomes) {
@@ -210,6 +217,9 @@
   EXPECT_EQ(ok.Header("Content-Type"), "application/json");
   EXPECT_EQ(ok.body, "{\"crm/bot\":\"s3cr3t-saas\",\"db/password\":\"s3cr3t-db\"}\n");
   EXPECT_EQ(fetchers_.Fetches().size(), 2u) << "one fetch per distinct trimmed id";
+  for (const auto& f : fetchers_.Fetches()) {
+    EXPECT_EQ(f.token, kToken) << f.target;
+  }
 
   // Each row after the first starts with an id that can be read, to show that one bad id fails the
   // whole batch. An empty value counts as not found here, although the single read answers it with
@@ -253,6 +263,22 @@
   ExpectNoSecretLogged();
 }
 
+TEST_F(ReadTest, BatchFetchesNothingPastAFailure) {
+  auto s = Make();
+  // All ids are resolved before the first fetch, so the good ids in front are not fetched either.
+  EXPECT_EQ(ReadBatch(*s, "ad/svc,crm/bot,unmatched").status, 422);
+  EXPECT_TRUE(fetchers_.Fetches().empty()) << "nothing is fetched for an unresolved batch";
+
+  // The ids are given in key order, so the failing one is in the middle either way.
+  auto broken = ReadBatch(*s, "ad/svc,broken,crm/bot");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body.find("s3cr3t"), std::string::npos) << broken.body;
+  auto fetches = fetchers_.Fetches();
+  ASSERT_EQ(fetches.size(), 2u) << "the id after the failure is not fetched";
+  EXPECT_EQ(fetches[0].target, "svc-account");
+  EXPECT_EQ(fetches[1].target, "broken-secret");
+}
+
 TEST_F(ReadTest, BatchIgnoresAcceptEncoding) {
   auto s = Make();
   // The request asks for base64, yet the body must stay plain JSON.
@@ -302,6 +328,38 @@
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kHardcodedResponseDelay);
   EXPECT_EQ(gone.body, "plain: context canceled");
+}
+
+TEST_F(ReadTest, BatchHardcodedResponses) {
+  ResolvedSecret fixed = StaticTarget("db-password");
+  fixed.HardcodedResponse = "fixed-answer";
+  mapper_->secrets["fixed"] = fixed;
+
+  auto off = Make();
+  auto refused = ReadBatch(*off, "fixed");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body.find("fixed-answer"), std::string::npos) << refused.body;
+  EXPECT_TRUE(fetchers_.Fetches().empty()) << "no fall back to the real secret";
+
+  // A fixed answer and a fetched one share the same body.
+  auto on = Make({WithHardcodedSecretsEnabled()});
+  auto start = std::chrono::steady_clock::now();
+  auto mixed = ReadBatch(*on, "crm/bot,fixed");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHardcodedResponseDelay);
+  EXPECT_EQ(mixed.status, 200);
+  EXPECT_EQ(mixed.body, "{\"crm/bot\":\"s3cr3t-saas\",\"fixed\":\"fixed-answer\"}\n");
+  auto fetches = fetchers_.Fetches();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].target, "bot@crm");
+
+  // Cancelled before the call, so the wait ends at once and no second thread is needed.
+  CancelFunc cancel;
+  Context ctx = WithToken("t").WithCancel(&cancel);
+  cancel();
+  start = std::chrono::steady_clock::now();
+  auto gone = ReadBatch(*on, "fixed", ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHardcodedResponseDelay);
+  EXPECT_NE(gone.body.find("context canceled"), std::string::npos) << gone.body;
 }
 
 TEST(NewServiceTest, RefusesMissingCollaborators) {
